When several threads build the bitmaps for the L = 2 pair phase, the row pass drops to a single thread as soon as the budget left beside what the process holds cannot take the buffers for its usual chunk size. This happens even when buffers half or a quarter as large would fit, so a call near its memory limit loses all parallelism in that step at once. The team should keep working with as much buffer space as the budget allows, and go down to one thread only when no reasonable amount fits. Mined results must stay identical, and calls with enough memory should run as they do now.

The parallel branch of `fill_rows` works chunk by chunk. For each chunk the team writes every entry's remaining utility, and its own utility when the record has per-row utilities, into buffers sized for the widest chunk. A second region then adds each candidate's sums from those buffers. The buffers exist only for the team, because the single-threaded branch adds the sums directly as it meets the rows.

The chunk size is chosen with no regard to memory. `chunk_entries` returns the larger of `kChunkEntries` and an eighth of all entries plus the largest block, which keeps the number of chunks, and so of parallel regions, small. Only afterwards does `fill_rows` compute `chunk_bytes` and ask `fits_remaining_budget` once. If the answer is no, it sets `pass.team` to 1 and calls itself again. Nothing is tried between the preferred size and no team at all.

That is a real weakness, because the chunk size is a speed preference and not a requirement of the algorithm. The sums in `iutil` and `rutil` carry over from one chunk to the next, and inside a chunk they are added block by block in row order. Where the chunk boundaries fall therefore has no influence on the order of the additions, and a smaller chunk gives the same doubles.

Take 1,024 blocks of 8,192 entries each, 100 candidates and per-row utilities. There are 8,388,608 entries in total, so the limit is 1,048,576 plus 8,192, which is 1,056,768 entries, or 129 blocks per chunk and 8 chunks. The buffers weigh 1,056,768 times 16 bytes plus 129 times 100 times 16 bytes, which is 17,114,688 bytes. If the budget has 10,000,000 bytes left, the present code fills all the rows with one thread.

With the new planning, the first refusal halves the limit to 528,384 entries. That gives 16 chunks of 64 blocks, whose buffers weigh 8,388,608 plus 102,400 bytes, 8,491,008 in all. This fits into the same 10,000,000 bytes, so the team keeps working and pays for it with 8 more chunks.

Halving needs a stopping point. Each chunk costs two regions, and each region waits for its slowest thread, which is the reason `kMaxChunks` exists. Under memory pressure I accept more chunks, but no more than 64. I also require that the number of chunks does not exceed the number of blocks divided by the team, since chunks with fewer blocks than threads on average would leave threads idle. In the example with a team of 8, the second bound is 128, so 64 applies. The smallest plan considered then has 16 blocks per chunk and needs 2,122,752 bytes, and with less room than that the pass uses one thread.

The usual plan is not held to these new bounds. It is used whenever its buffers fit, exactly as today, including on a small record that has few blocks for its team. With no budget set, `fits_remaining_budget` is always true, so the first plan is accepted and nothing changes for such calls.

Termination deserves care, because the chunk limit and the widest chunk are different numbers. A record with few entries sits far below the starting limit, and halving the limit alone would produce the same plan many times over. Halving only the widest chunk could stall when a single block is itself the widest chunk. I therefore take the smaller of the two and halve it, which decreases strictly at each step. When the limit reaches 0, as it does at once when no block has an entry, the search gives up.

An alternative is to keep the chunk size and shrink the team. That would not help, because the buffers in `chunk_bytes` depend on the entries and blocks of a chunk and not on the thread count. Another is to compute the exact room and derive the chunk size from it, but `fits_remaining_budget` only answers yes or no, and repeating its arithmetic here would duplicate a rule that belongs to the memory guard. A handful of halvings is simpler and asks the guard itself.

The planning also needs the widest chunk and the longest chunk in blocks for every attempt, and `fill_rows` computes both in a separate loop after `chunk_blocks`. I make that function return the chunks together with these two sizes, so that each attempt can be weighed directly. The buffers become a small class that knows its own weight, so the size that is weighed and the size that is allocated come from the same plan. The weight formula itself stays as it is, with the table of places counted at twice its size.

With the plan decided before the branch on `pass.parallel()`, the recursive call is no longer needed. When no plan fits, `pass.team` is set to 1 and control goes straight into the existing single-threaded branch. That also avoids creating the per-thread `words` tables a second time, at the very moment when memory is short. Leaving `pass.team` at 1 matters, since later steps that receive the same `pass` probably size their regions by it, and today's fallback leaves it at 1 as well.

The other arithmetic is moved without being altered. Each block still owns one stretch of the buffers, laid out candidate by candidate from the counts in `before_block`, and each thread still writes through its own cursors. The explicit `ensure_table_fits` checks stay in front of the allocations, so a request that is too large is still refused with the same error and context string.

The comments need attention too. The one on `kMaxChunks` says that the entries go in at most that many chunks, which holds only while their buffers fit. The description of the row pass and the one above `fill_rows` should mention the smaller chunks and the single-threaded fallback.

A test should mine one record with several threads under a range of `DALMEK_MAX_NATIVE_BYTES` values, from ample down to just enough for one thread, and compare patterns, utilities and gains exactly with the run without a budget. It should cover records with and without per-row utilities, and one whose entries sit mostly in a single block, since that is where halving stops helping. Which plan was chosen cannot be seen from outside, so equality of results is the property to pin down.

@@ -155,18 +155,96 @@
     uint64_t entries;
 };
 
+// The chunks of a team's row pass and what their buffers must hold.
+struct ChunkPlan {
+    std::vector<RowChunk> chunks;
+    uint64_t widest = 0;          // the most entries of one chunk
+    std::size_t most_blocks = 0;  // the most blocks of one chunk
+};
+
 // Consecutive blocks of at most about `limit` candidate entries (one block
 // at least); `block_entries` per block.
-std::vector<RowChunk> chunk_blocks(const std::vector<uint64_t>& block_entries, uint64_t limit) {
-    std::vector<RowChunk> chunks;
+ChunkPlan plan_chunks(const std::vector<uint64_t>& block_entries, uint64_t limit) {
+    ChunkPlan plan;
     for (std::size_t b = 0; b < block_entries.size(); ++b) {
-        if (chunks.empty() || chunks.back().entries + block_entries[b] > limit)
-            chunks.push_back({b, b, 0});
-        chunks.back().last = b + 1;
-        chunks.back().entries += block_entries[b];
-    }
-    return chunks;
-}
+        if (plan.chunks.empty() || plan.chunks.back().entries + block_entries[b] > limit)
+            plan.chunks.push_back({b, b, 0});
+        RowChunk& chunk = plan.chunks.back();
+        chunk.last = b + 1;
+        chunk.entries += block_entries[b];
+        plan.widest = std::max(plan.widest, chunk.entries);
+        plan.most_blocks = std::max(plan.most_blocks, chunk.last - chunk.first);
+    }
+    return plan;
+}
+
+// What a team keeps of one chunk's rows until their sums are added. Each
+// block of the chunk owns one stretch, candidate by candidate in row order,
+// so that a thread's scattered writes stay within a small region. Sized once
+// for all chunks of a plan.
+class ChunkBuffers {
+public:
+    // What the buffers for `plan` weigh, the places counted twice to leave
+    // room for the small tables beside them.
+    static uint64_t bytes(const ChunkPlan& plan, std::size_t H, bool per_row) {
+        return checked_mul_size_t(plan.widest, entry_bytes(per_row), kBitmapContext) +
+               checked_mul_size_t(checked_mul_size_t(plan.most_blocks, H, kBitmapContext),
+                                  2 * sizeof(uint64_t), kBitmapContext);
+    }
+
+    ChunkBuffers(const ChunkPlan& plan, std::size_t H, bool per_row, std::size_t threads)
+        : H_(H) {
+        ensure_table_fits(plan.widest, entry_bytes(per_row), kBitmapContext);
+        ensure_table_fits(checked_mul_size_t(plan.most_blocks, H, kBitmapContext),
+                          sizeof(uint64_t), kBitmapContext);
+        const std::size_t widest = static_cast<std::size_t>(plan.widest);
+        above_.reset(new double[widest]);
+        if (per_row) own_.reset(new double[widest]);
+        start_.resize(l2_alloc_count<uint64_t>(plan.most_blocks, H));
+        block_start_.resize(plan.most_blocks);
+        cursors_.assign(threads, std::vector<uint64_t>(H));
+    }
+
+    // Gives each block of `chunk` its stretch.
+    void begin(const RowChunk& chunk, const std::vector<uint64_t>& block_entries) {
+        first_ = chunk.first;
+        uint64_t at = 0;
+        for (std::size_t b = chunk.first; b < chunk.last; ++b) {
+            block_start_[b - first_] = at;
+            at += block_entries[b];
+        }
+    }
+
+    // Places block b's candidates, hi[k] - lo[k] entries each, and returns
+    // the thread's cursors, set to each candidate's first entry.
+    uint64_t* place_block(std::size_t b, const uint32_t* lo, const uint32_t* hi, int thread) {
+        uint64_t* const where = start_.data() + (b - first_) * H_;
+        uint64_t* const cursor = cursors_[static_cast<std::size_t>(thread)].data();
+        uint64_t next = block_start_[b - first_];
+        for (std::size_t k = 0; k < H_; ++k) {
+            where[k] = cursor[k] = next;
+            next += hi[k] - lo[k];
+        }
+        return cursor;
+    }
+
+    // Where block b keeps candidate k's entries.
+    uint64_t place(std::size_t b, std::size_t k) const { return start_[(b - first_) * H_ + k]; }
+    // Per entry, the utility of the row's higher-ranked candidates.
+    double* above() const { return above_.get(); }
+    // Per entry, its own utility; null without per-row utilities.
+    double* own() const { return own_.get(); }
+
+private:
+    static uint64_t entry_bytes(bool per_row) { return (per_row ? 2 : 1) * sizeof(double); }
+
+    std::size_t H_;
+    std::size_t first_ = 0;  // the chunk's first block
+    std::unique_ptr<double[]> above_, own_;
+    std::vector<uint64_t> start_;        // blocks of the chunk x H
+    std::vector<uint64_t> block_start_;  // per block of the chunk
+    std::vector<std::vector<uint64_t>> cursors_;  // per thread
+};
 
 }  // namespace
 
@@ -179,12 +257,17 @@
 // candidate's sums are added over its entries of the chunk in row order, as
 // the plain scan adds them. One thread takes a single pass adding the sums as
 // it meets the rows, after a count only where per-row utilities need places.
+// The chunks shrink until the budget holds their buffers; where even small
+// ones do not fit, one thread takes the single pass instead of the team.
 struct L2BitmapEngine::RowPass {
     static constexpr uint64_t kChunkEntries = uint64_t{1} << 19;
     // Each chunk takes two regions, and every region waits for its slowest
-    // thread (one the machine's other work keeps off a core): the entries go
-    // in at most this many chunks of at least kChunkEntries.
+    // thread (one the machine's other work keeps off a core): where the
+    // budget holds their buffers, the entries go in at most this many chunks
+    // of at least kChunkEntries.
     static constexpr uint64_t kMaxChunks = 8;
+    // The most chunks when only the buffers of smaller ones fit.
+    static constexpr std::size_t kMaxTightChunks = 64;
 
     RowBlocks blocks;
     std::size_t H;
@@ -237,6 +320,26 @@
         const uint64_t largest = *std::max_element(block_entries.begin(), block_entries.end());
         // Every chunk but the last then holds more than total / kMaxChunks.
         return std::max(kChunkEntries, (total + kMaxChunks - 1) / kMaxChunks + largest);
+    }
+
+    // The chunks for a team: of chunk_entries' size or, while the budget has
+    // no room for their buffers, about half as large each time, as long as
+    // there are at most kMaxTightChunks and on average a block per thread in
+    // each. No chunks when none of these fit.
+    ChunkPlan fitting_plan(const std::vector<uint64_t>& block_entries, bool per_row) const {
+        const std::size_t most =
+            std::min(kMaxTightChunks, blocks.count() / static_cast<std::size_t>(team));
+        uint64_t limit = chunk_entries(block_entries);
+        ChunkPlan plan = plan_chunks(block_entries, limit);
+        while (!fits_remaining_budget(ChunkBuffers::bytes(plan, H, per_row))) {
+            // The limit may lie far above the widest chunk, or below a
+            // single block; halving the smaller of the two always ends.
+            limit = std::min(limit, plan.widest) / 2;
+            if (limit == 0) return {};
+            plan = plan_chunks(block_entries, limit);
+            if (plan.chunks.size() > most) return {};
+        }
+        return plan;
     }
 
     std::vector<uint64_t> block_entries() const {
@@ -327,10 +430,10 @@
 }
 
 // The bitmaps, masks, row utilities and each candidate's sums: in one pass
-// with one thread, else chunk by chunk. Each block of a chunk owns one
-// stretch of the chunk's buffers, candidate by candidate in row order, so
-// that a thread's scattered writes stay within a small region; the sums then
-// read each candidate's pieces block by block.
+// with one thread, or when the budget holds no chunk's buffers (pass.team is
+// then 1 afterwards), else chunk by chunk through ChunkBuffers. The sums read
+// each candidate's pieces block by block, so they are added in row order
+// wherever the chunks end.
 L2ScanStatus L2BitmapEngine::fill_rows(const TransactionDataCpp& td,
                                        const std::vector<int32_t>& y, DeadlineTicker& ticker,
                                        RowPass& pass, std::vector<double>& iutil,
@@ -389,6 +492,15 @@
         return per_row_ ? scan_block(b, t, row_utility, entry)
                         : scan_block(b, t, NoRowUtility{}, entry);
     };
+    // The chunks' buffers serve the team only: without room for them the
+    // rows are filled by one thread.
+    std::vector<uint64_t> block_entries;
+    ChunkPlan plan;
+    if (pass.parallel()) {
+        block_entries = pass.block_entries();
+        plan = pass.fitting_plan(block_entries, per_row_);
+        if (plan.chunks.empty()) pass.team = 1;
+    }
     if (!pass.parallel()) {
         // The sums are added as the rows are met, which is row order.
         std::vector<uint64_t> next(row_start_);  // each candidate's next row utility
@@ -404,55 +516,16 @@
             });
         });
     }
-    const std::vector<uint64_t> block_entries = pass.block_entries();
-    const std::vector<RowChunk> chunks =
-        chunk_blocks(block_entries, pass.chunk_entries(block_entries));
-    uint64_t widest = 0;
-    std::size_t most_blocks = 0;
-    for (const RowChunk& c : chunks) {
-        widest = std::max(widest, c.entries);
-        most_blocks = std::max(most_blocks, c.last - c.first);
-    }
-    // The chunk's buffers serve the team only: without room for them the
-    // rows are filled by one thread, as with one thread.
-    const uint64_t chunk_bytes =
-        checked_mul_size_t(widest, (per_row_ ? 2 : 1) * sizeof(double), kBitmapContext) +
-        checked_mul_size_t(checked_mul_size_t(most_blocks, H, kBitmapContext),
-                           2 * sizeof(uint64_t), kBitmapContext);
-    if (!fits_remaining_budget(chunk_bytes)) {
-        pass.team = 1;
-        return fill_rows(td, y, ticker, pass, iutil, rutil, unusual);
-    }
-    ensure_table_fits(widest, (per_row_ ? 2 : 1) * sizeof(double), kBitmapContext);
-    ensure_table_fits(checked_mul_size_t(most_blocks, H, kBitmapContext), sizeof(uint64_t),
-                      kBitmapContext);
-    // Per entry of the chunk: the utility of the row's higher-ranked
-    // candidates and, with per-row utilities, its own.
-    std::unique_ptr<double[]> remaining(new double[static_cast<std::size_t>(widest)]);
-    std::unique_ptr<double[]> own(per_row_ ? new double[static_cast<std::size_t>(widest)] : nullptr);
-    // start[i * H + k]: where the chunk's i-th block keeps candidate k's entries.
-    std::vector<uint64_t> start(l2_alloc_count<uint64_t>(most_blocks, H));
-    std::vector<uint64_t> block_start(most_blocks);
-    std::vector<std::vector<uint64_t>> cursors(pass.gathers.size(), std::vector<uint64_t>(H));
+    ChunkBuffers buffers(plan, H, per_row_, pass.gathers.size());
     std::vector<char> bad(H, 0);  // per candidate: a negative or NaN utility
-    for (const RowChunk& chunk : chunks) {
-        uint64_t at = 0;
-        for (std::size_t b = chunk.first; b < chunk.last; ++b) {
-            block_start[b - chunk.first] = at;
-            at += block_entries[b];
-        }
+    for (const RowChunk& chunk : plan.chunks) {
+        buffers.begin(chunk, block_entries);
         const L2ScanStatus status =
             over_blocks(chunk.first, chunk.last, pass.team, [&](std::size_t b, int t) {
-                const uint32_t *lo = pass.before_block(b), *hi = pass.before_block(b + 1);
-                uint64_t* const where = start.data() + (b - chunk.first) * H;
-                uint64_t* const cursor = cursors[static_cast<std::size_t>(t)].data();
-                uint64_t next = block_start[b - chunk.first];
-                for (std::size_t k = 0; k < H; ++k) {
-                    where[k] = cursor[k] = next;
-                    next += hi[k] - lo[k];
-                }
-                double* const rem = remaining.get();
-                double* const mine = own.get();
+                uint64_t* const cursor =
+                    buffers.place_block(b, pass.before_block(b), pass.before_block(b + 1), t);
+                double* const rem = buffers.above();
+                double* const mine = buffers.own();
                 return fill_block(b, t, [&](std::size_t k, [[maybe_unused]] double u, double above,
                                                 auto per_row) {
                     const uint64_t p = cursor[k]++;
@@ -471,10 +544,10 @@
             uint64_t out = per_row_ ? row_start_[k] + pass.before_block(chunk.first)[k] : 0;
             for (std::size_t b = chunk.first; b < chunk.last; ++b) {
                 const uint32_t n = pass.before_block(b + 1)[k] - pass.before_block(b)[k];
-                const uint64_t p = start[(b - chunk.first) * H + k];
-                const double* rem = remaining.get() + p;
+                const uint64_t p = buffers.place(b, k);
+                const double* rem = buffers.above() + p;
                 if (per_row_) {
-                    const double* u = own.get() + p;
+                    const double* u = buffers.own() + p;
                     for (uint32_t i = 0; i < n; ++i) {
                         iu += u[i];
                         ru += rem[i];
